The spreadsheet parser tests repeat themselves. A refused parse with a known reason takes two separate assertions, on the result and on `lastError`, and one test adds its own struct and loop for the same pair. The canned feeds also spell out the same column names for the category prizes and for the rows that nest another sheet. This hides what differs between cases, and an assertion is easily left out of a new one. Please state each of these things once, keeping the feed contents, the cases and the expected messages as they are. A parse that wrongly succeeds should still show which refusal was expected.

The tests check one contract again and again: when a parser refuses a sheet, the returned `std::optional` is empty and `lastError` holds an exact sentence. At present each place writes this as an `EXPECT_FALSE` on the parse call followed by an `EXPECT_EQ` on `lastError`. The pair occurs for `BADNUM`, `GEN/3`, `LOOP`, the shallow `DEEP` parse and the parser without an address. It also occurs in the body of the loop over `cases`.

The repetition matters because the two halves belong together. A check of the result alone would accept a refusal for the wrong reason, and a check of `lastError` alone would not show that the caller got nothing. Someone who adds a case has to remember both, and nothing in the present form prompts for the second one.

The `Case` struct in `RequestsThatCannotBeMadeOrAnswered` is a local attempt to solve this. It costs a type with three members, an array and a loop, all for four cases, and it serves only that test. It also separates the explanation from the data: a comment above the struct says that the first two cases fail for the form of the request and the other two for the answer, so the reader has to count rows to apply it.

I want one function, `ExpectRefused`, that takes the parser, the result of the parse and the expected text. The parse call stays visible in the test, because the call is what the test is about. The function then makes both assertions, so a case cannot have one without the other.

The obvious alternative is a helper that takes a spreadsheet id and a sheet number and makes the call itself. That would suit `GenericParser`, but the `BADNUM` check goes through `GachaParser::ParseExcelToJsonString`, which has another name, other parameters and another result type. Such a helper would need a second version or would leave that case behind. A template over the parser and over the type inside the `std::optional` covers both, since the two parsers each expose a public `lastError` string and return an optional.

The order of evaluation needs a moment's thought. In `ExpectRefused(parser, parser.ParseSheetToObject("GEN", 0), ...)` the compiler may evaluate the arguments in any order. The parser is passed by reference, however, and `lastError` is read only inside the function body, after every argument has been evaluated. The text compared is therefore the one that this parse left. Passing a copy of `lastError` as an argument would be wrong, because the copy could be taken before the parse runs.

Take `GEN/3`, whose `int-level` cell is `twelve`. Today the test asserts that the result is empty and then that `generic.lastError` equals "sheet GEN/3 row 1, column int-level: 'twelve' is not a whole number". With `ExpectRefused` the same call yields the same empty optional, and the same string is compared with the same member. The log assertion that follows stays in the test, since it concerns the sink and applies to this case only.

The price of a shared function is that a failure is reported at a line inside it instead of at the line of the case. The present loop has the same weakness, and it eases it by printing `c.id` when the parse unexpectedly succeeds. I print the expected reason in that situation. For the four cases of the loop that text contains the id, for example `MISSING/1` in the 404 message, so nothing useful is lost. When the text itself differs, `EXPECT_EQ` already prints both strings.

Once the struct is gone, the four cases become four direct calls, and the explanation can be split so that each half stands above the two calls it describes. One detail has to survive this: a single parser serves all four, so each refusal must replace the `lastError` of the one before. I keep the single parser and the order of the cases, and I keep the comment that says why.

The timeout check on `SLOW` does not fit the function, and I leave it alone. It requires only that `lastError` contains `sheet SLOW/1`, because the wording of a timeout is deliberately left open. Forcing it into an exact comparison would tighten the test beyond what it means to promise, and adding a partial mode to `ExpectRefused` for one caller would make the function harder to read than the two lines it replaces.

The canned feeds have the same problem in a smaller form. The three rows of `GACHA/2` each repeat `category`, `type` and `json`, although only the values differ. `LOOP/1`, `LOOP/2` and `DEEP/1` to `DEEP/3` are all one row with a `name` and a `calc-next`, and what matters in each is which sheet it points to. I add `PrizeRow` for the first group and `NestingFeed` for the second. `DEEP/4` keeps its plain form, because it is the end of the chain and nests nothing.

The contents do not move. `LOOP/1` is now built from the row `{"name", "a"}, {"calc-next", "LOOP,2"}`, and `NestingFeed("a", "LOOP,2")` passes exactly that row to `Feed`. Likewise `PrizeRow("COINS", "RESOURCES", "gold")` returns the three pairs in the order they have today. The order is worth keeping even if the parsers probably look columns up by name, because then the served text needs no second thought. I do not give the `GACHA/1` rows a similar function: their columns vary from row to row, and a list of positional strings would read worse than the named cells.

A function that returns a row needs a name for the row type, which today appears only as a nested vector of pairs in the signature of `Feed`. I introduce the alias `Row` and use it there as well. It is the same type, so the brace-initialised calls of `Feed`, including `Feed({})`, resolve as they do now.

No new behaviour calls for a new test, since the tests themselves are what changes. What has to hold is that every refusal checked today is still checked with the same arguments, the same settings and the same full message. The positive check that `DEEP/1` parses under the default limit must also stay between the loop case and the shallow one. It shows that the later refusal, which names `DEEP/4` and 2 sheets, comes from `maxDepth` and not from the feeds.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A feed of rows, each a map of column to cell text, as the service writes it.
-std::string Feed(const std::vector<std::vector<std::pair<std::string, std::string>>>& rows) {
+// One row of a sheet: its columns, each with the text of its cell.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// A feed of rows, as the service writes it.
+std::string Feed(const std::vector<Row>& rows) {
     // The array stays present even with no rows, so Feed({}) is a valid list feed with an empty
     // "entry" rather than a malformed one.
     ordered_json entry = ordered_json::array();
@@ -35,15 +38,35 @@
     return ordered_json{{"version", "1.0"}, {"feed", {{"entry", entry}}}}.dump();
 }
 
+// A row of a category sheet: one prize that belongs to the category.
+Row PrizeRow(const std::string& category, const std::string& type, const std::string& json) {
+    return {{"category", category}, {"type", type}, {"json", json}};
+}
+
+// A sheet of a single row that nests another sheet, given as "<id>,<sheet number>".
+std::string NestingFeed(const std::string& name, const std::string& nested) {
+    return Feed({{{"name", name}, {"calc-next", nested}}});
+}
+
+// Expects that a parse gave nothing and that the parser says exactly why. The parser comes by
+// reference and lastError is read only here, after the parse that is passed as the result has run.
+// Works for every parser with a lastError, whatever its parse returns in the optional.
+template <typename Parser, typename Result>
+void ExpectRefused(const Parser& parser, const std::optional<Result>& result, const std::string& error) {
+    // The reason tells the cases apart, since a failure is reported at this line for all of them.
+    EXPECT_FALSE(result) << "expected the refusal: " << error;
+    EXPECT_EQ(parser.lastError, error);
+}
+
 const std::map<std::string, std::string>& Feeds() {
     // Keys are "<id>/<sheet number>", the two parts the server's route captures. The map is built
     // once, on the first call, and is only read afterwards, so the server thread needs no lock. A
     // GACHA id uses two sheets: 2 lists the members of each prize category and 1 the gachas that
     // name those categories.
     static const std::map<std::string, std::string> feeds = {
-        {"GACHA/2", Feed({{{"category", "COINS"}, {"type", "RESOURCES"}, {"json", "gold"}},
-                          {{"category", "COINS"}, {"type", "RESOURCES"}, {"json", "gems"}},
-                          {{"category", "FRUIT"}, {"type", "ITEMS"}, {"json", "APPLE"}}})},
+        {"GACHA/2", Feed({PrizeRow("COINS", "RESOURCES", "gold"),
+                          PrizeRow("COINS", "RESOURCES", "gems"),
+                          PrizeRow("FRUIT", "ITEMS", "APPLE")})},
         {"GACHA/1", Feed({{{"name", "SMALL"}, {"weight", "3"}, {"forcetotal", "0"}, {"forcetotalcolumns", ""},
                            {"roulettename", "DAILY"}, {"prize1", "COINS"}, {"qty1", "2"}, {"forceqty1", "10-20"},
                            {"probability1", "0.5"}, {"hightlight1", "Yes"}, {"prize2", "empty"}, {"qty2", "1"},
@@ -62,11 +85,11 @@
                         {{"name", "Villain"}, {"int-level", "3"}, {"list-tags", ""}, {"bool-active", "no"}}})},
         {"GEN/2", Feed({{{"name", "cat"}, {"float-speed", "2"}}, {{"name", "dog"}}, {{"name", "cat"}, {"int-age", "4"}}})},
         {"GEN/3", Feed({{{"key-id", "x"}, {"int-level", "twelve"}}})},
-        {"LOOP/1", Feed({{{"name", "a"}, {"calc-next", "LOOP,2"}}})},
-        {"LOOP/2", Feed({{{"name", "b"}, {"calc-next", "LOOP,1"}}})},
-        {"DEEP/1", Feed({{{"name", "1"}, {"calc-next", "DEEP,2"}}})},
-        {"DEEP/2", Feed({{{"name", "2"}, {"calc-next", "DEEP,3"}}})},
-        {"DEEP/3", Feed({{{"name", "3"}, {"calc-next", "DEEP,4"}}})},
+        {"LOOP/1", NestingFeed("a", "LOOP,2")},
+        {"LOOP/2", NestingFeed("b", "LOOP,1")},
+        {"DEEP/1", NestingFeed("1", "DEEP,2")},
+        {"DEEP/2", NestingFeed("2", "DEEP,3")},
+        {"DEEP/3", NestingFeed("3", "DEEP,4")},
         {"DEEP/4", Feed({{{"name", "4"}}})},
         {"NOTAFEED/1", R"({"rows": []})"},
     };
@@ -153,13 +176,13 @@
     modules::GachaParser parser(settings);
     // BADNUM/2 is an empty but valid feed, so the categories cause no error and the failure comes
     // from the gacha row. A decimal comma is refused rather than read as 0 or 5.
-    EXPECT_FALSE(parser.ParseExcelToJsonString("BADNUM"));
-    EXPECT_EQ(parser.lastError, "sheet BADNUM/1 row 1, column probability1: '0,5' is not a number");
+    ExpectRefused(parser, parser.ParseExcelToJsonString("BADNUM"),
+                  "sheet BADNUM/1 row 1, column probability1: '0,5' is not a number");
     modules::GenericParser generic(settings);
     // One bad cell fails the whole sheet; no partial object is returned. Rows are counted from 1
     // in the message.
-    EXPECT_FALSE(generic.ParseSheetToObject("GEN", 3));
-    EXPECT_EQ(generic.lastError, "sheet GEN/3 row 1, column int-level: 'twelve' is not a whole number");
+    ExpectRefused(generic, generic.ParseSheetToObject("GEN", 3),
+                  "sheet GEN/3 row 1, column int-level: 'twelve' is not a whole number");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#Sheets# sheet GEN/3"));
 }
 
@@ -189,37 +212,26 @@
     modules::GenericParser parser(settings);
     // Sheet 1 pulls in sheet 2, which asks for sheet 1 again. The error names the sheet that was
     // about to be opened a second time.
-    EXPECT_FALSE(parser.ParseSheetToObject("LOOP", 1));
-    EXPECT_EQ(parser.lastError, "sheet LOOP/1 contains itself");
+    ExpectRefused(parser, parser.ParseSheetToObject("LOOP", 1), "sheet LOOP/1 contains itself");
     EXPECT_TRUE(parser.ParseSheetToObject("DEEP", 1)) << parser.lastError;
     // The limit counts nested sheets, not the one asked for: from DEEP/1, sheets 2 and 3 use up
     // the two levels and DEEP/4 is refused. The default limit lets the same chain of four through.
     settings.maxDepth = 2;
     modules::GenericParser shallow(settings);
-    EXPECT_FALSE(shallow.ParseSheetToObject("DEEP", 1));
-    EXPECT_EQ(shallow.lastError, "sheet DEEP/4 nests deeper than 2 sheets");
+    ExpectRefused(shallow, shallow.ParseSheetToObject("DEEP", 1), "sheet DEEP/4 nests deeper than 2 sheets");
 }
 
 TEST_F(SheetParsersTest, RequestsThatCannotBeMadeOrAnswered) {
-    // The first two cases are refused for the form of the request, the other two because of the
-    // answer: a 404, and valid JSON that has no feed in it.
-    struct Case {
-        std::string id;
-        int sheet;
-        std::string error;
-    } cases[] = {
-        {"bad id/..", 1, "'bad id/..' is not a spreadsheet id (letters, digits, '-' and '_')"},
-        {"GEN", 0, "sheet 0 of GEN: sheets are numbered from 1"},
-        {"MISSING", 1, "sheet MISSING/1 could not be read: HTTP 404"},
-        {"NOTAFEED", 1, "sheet NOTAFEED/1 is not a list feed"},
-    };
-    // One parser serves all cases, so each failure must also replace the lastError left by the one
-    // before.
+    // One parser serves the first four cases, so each failure must also replace the lastError left
+    // by the one before.
     modules::GenericParser parser(settings);
-    for (const auto& c : cases) {
-        EXPECT_FALSE(parser.ParseSheetToObject(c.id, c.sheet)) << c.id;
-        EXPECT_EQ(parser.lastError, c.error);
-    }
+    // Refused for the form of the request.
+    ExpectRefused(parser, parser.ParseSheetToObject("bad id/..", 1),
+                  "'bad id/..' is not a spreadsheet id (letters, digits, '-' and '_')");
+    ExpectRefused(parser, parser.ParseSheetToObject("GEN", 0), "sheet 0 of GEN: sheets are numbered from 1");
+    // Refused because of the answer: a 404, and valid JSON that has no feed in it.
+    ExpectRefused(parser, parser.ParseSheetToObject("MISSING", 1), "sheet MISSING/1 could not be read: HTTP 404");
+    ExpectRefused(parser, parser.ParseSheetToObject("NOTAFEED", 1), "sheet NOTAFEED/1 is not a list feed");
     settings.timeoutSeconds = 0.2;
     modules::GenericParser impatient(settings);
     EXPECT_FALSE(impatient.ParseSheetToObject("SLOW", 1));
@@ -228,8 +240,8 @@
     // Default settings hold no address, which gets a message of its own instead of a connection
     // error.
     modules::GenericParser nowhere(modules::SpreadsheetSettings{});
-    EXPECT_FALSE(nowhere.ParseSheetToObject("GEN", 1));
-    EXPECT_EQ(nowhere.lastError, "no spreadsheet address is set (SpreadsheetSettings.address)");
+    ExpectRefused(nowhere, nowhere.ParseSheetToObject("GEN", 1),
+                  "no spreadsheet address is set (SpreadsheetSettings.address)");
 }
 
 }  // namespace
